RestoreEntry reports success as soon as the system accepts the times and permissions it writes. Some FUSE and network volumes clamp or ignore these without an error, so an undo can appear to have worked when the entry never went back. ChangeEntry already detects this for a change. Restoring should detect it too, for links as well: return EntryError::TimeNotKept when a modified or accessed time did not hold, and EntryError::ReadOnlyNotKept when the permissions did not, leaving the stored attributes as they were before the attempt. ChangeEntry's own results must stay the same.

RestoreEntry trusts return codes. It calls entry.SetTimes and keeps LastSystemError when the call fails. For a link it then returns immediately; for anything else it writes the NTFS bits or the stored record and permissions, and finally returns `error ? error : stored`. At no point does it look at what the entry has afterwards. On a volume that answers 0 and keeps something else, both error codes stay empty and the caller is told that the entry is back as it was.

This matters because the program already knows that such volumes exist. The description of keepsWhatItIsGiven says that on FUSE or network volumes a time may be clamped or a chmod ignored without an error. ChangeEntry acts on that: unless the volume is trusted and the times are in its usual range, it calls Statx again, records times that moved in notKept, and reports ReadOnlyNotKept when the mode differs. Putting back is the operation where a false success hurts most, because the user probably stops worrying about the entry once the undo says it is done.

Take an entry whose earlier modified time is 1577930645 seconds and 6000000 nanoseconds, on a volume that ignores time changes and still shows 1700000000 seconds. Today SetTimes returns 0, error stays empty, and RestoreEntry returns success. With a read-back, the time asked for is 1577930645006 milliseconds and the one stored is 1700000000000. The difference of 122069354994 milliseconds is far above StampGranularity, so the result becomes TimeNotKept.

Permissions behave the same way. Suppose the entry now has mode 0444, it had 0644 before, and the volume accepts the chmod without applying it. Today Make returns no error and RestoreEntry returns success, although the file is still read-only. With the check, the status still shows 0444 while target.mode holds 0644, so the result is ReadOnlyNotKept. Both error values already exist in EntryError, so callers get reasons that the program can already express.

The rules for judging a read-back should be the same in both functions, so I move them out of ChangeEntry instead of writing them a second time. MustReadBack holds the condition on keepsWhatItIsGiven and WithinKeptRange, StampKept holds the granularity comparison, ModeKept holds the comparison under 07777, and StatxKept names the mask. In ChangeEntry these are direct rewrites: `>= StampGranularity` becomes the negation of `< StampGranularity`, and the early return is taken in exactly the same cases.

An alternative is to have RestoreEntry call ReadEntryState afterwards and compare whole states. That looks the entry up by path again, whereas entry.Statx goes through the entry already opened, so it cannot be misled by a rename in between. It would also read the stored record again, which this check does not need. One Statx call for mode and two times is enough, and it is made only where the volume is not trusted or a time is outside the kept range, so an ordinary restore on a trusted volume costs no extra system call.

I take the trust flag from now and not from before. The state in now is read just before the call, while before may come from a journal and describe an earlier mount. For the same kind of reason I compute the expected milliseconds from modifiedExact and accessedExact. Those are the values SetTimes actually writes, so the check compares the result with what was asked, and it does not rely on the separate millisecond members of before having been filled in. Nanoseconds are never negative in ExactTime, so seconds times 1000 plus the whole milliseconds is also right for times before 1970.

The tolerance stays at StampGranularity even though a restore aims at exact times. If 1577930645006 is asked for and a coarse volume stores 1577930644000, the difference is 1006 milliseconds and the time counts as kept, just as it does in a change. A time that was read from the same volume should normally come back unchanged anyway, so a difference of two seconds or more is a strong sign that the write was ignored or clamped.

Links need a change in the flow. Their times are written like any other, but the early return would skip the check. I replace that return with a link flag that guards both storage branches, so a link still gets no record, NTFS or permission write and then reaches the same read-back. Its target.mode stays empty, so only its times can be judged.

When the permissions do not hold, the record may already have been written to match them. ChangeEntry calls stored.Undo() in that situation, so that the attributes change together or not at all, and RestoreEntry should do the same. This is why StoredChange becomes a named object that outlives Make. Undo can itself report a failure, but RestoreEntry returns a single error_code, so ReadOnlyNotKept remains the reason the caller gets.

Earlier failures keep precedence. The time check runs only when error is empty, which also covers a refused SetTimes, and the mode check runs only when stored is empty. If both times and permissions fail to hold, the time reason is returned, in line with the existing order of the final return, but the undo still takes place. If Statx itself fails, RestoreEntry returns what it had, as ChangeEntry does. The creation time and the NTFS bits are not compared here; the result of WriteNtfsExactly stands as it does today.

Tests should pin down that a restore on an ordinary volume still succeeds and gives the exact times back, for a file and for a link. On a volume that ignores time changes, the result should be TimeNotKept. On one that ignores chmod, it should be ReadOnlyNotKept with the stored record equal to the one in now. It still has to be checked how the code that puts journaled entries back treats these two reasons, but it already receives an error_code from RestoreEntry, so it probably needs no change.

@@ -20,6 +20,8 @@
 
 constexpr const char* RecordName = "user.DOSATTRIB";
 constexpr unsigned StatxEntry = StatxTimes | STATX_INO | STATX_SIZE | StatxMountId;
+// What is read back where the volume may not keep what it took.
+constexpr unsigned StatxKept = STATX_MODE | STATX_ATIME | STATX_MTIME;
 constexpr mode_t AllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 // The coarsest time a file system keeps (FAT's two seconds): a smaller difference is its own
 // rounding, not a refusal.
@@ -114,6 +116,28 @@
 
 timespec TimespecOf(const std::optional<UtcMilliseconds>& stamp) {
     return stamp ? TimespecOf(ExactTimeOf(*stamp)) : timespec{0, UTIME_OMIT};
+}
+
+UtcMilliseconds MillisecondsOfExact(const ExactTime& time) {
+    return time.seconds * 1000 + time.nanoseconds / 1000000;
+}
+
+// Whether the volume may clamp, round or ignore what it takes without an error: one not known to
+// keep what it is given, or a time outside the range that such a volume keeps.
+bool MustReadBack(const EntryState& seen, const std::optional<UtcMilliseconds>& modified,
+                  const std::optional<UtcMilliseconds>& accessed) {
+    const auto kept = [](const std::optional<UtcMilliseconds>& stamp) {
+        return !stamp || WithinKeptRange(*stamp);
+    };
+    return !seen.keepsWhatItIsGiven || !kept(modified) || !kept(accessed);
+}
+
+bool StampKept(UtcMilliseconds asked, const struct statx_timestamp& stored) {
+    return std::llabs(MillisecondsOf(stored) - asked) < StampGranularity;
+}
+
+bool ModeKept(mode_t asked, const struct statx& status) {
+    return (status.stx_mode & 07777) == asked;
 }
 
 // What the stored record and the permissions are to become, and how to get there and back.
@@ -384,24 +408,19 @@
 
     // What the file system kept is read back where it may clamp, round or ignore what it took.
     const bool modeAsked = target.mode && !outcome.attributes;
-    const auto kept = [](const std::optional<UtcMilliseconds>& stamp) {
-        return !stamp || WithinKeptRange(*stamp);
-    };
-    if ((!stampsWritten && !modeAsked) ||
-        (seen.keepsWhatItIsGiven && kept(change.modified) && kept(change.accessed)))
+    if ((!stampsWritten && !modeAsked) || !MustReadBack(seen, change.modified, change.accessed))
         return outcome;
     struct statx status;
-    if (entry.Statx(STATX_MODE | STATX_ATIME | STATX_MTIME, status) != 0)
+    if (entry.Statx(StatxKept, status) != 0)
         return outcome;
     const auto check = [&](StampKind kind, const std::optional<UtcMilliseconds>& asked,
                            const struct statx_timestamp& stamp) {
-        if (asked && stampsWritten &&
-            std::llabs(MillisecondsOf(stamp) - *asked) >= StampGranularity)
+        if (asked && stampsWritten && !StampKept(*asked, stamp))
             outcome.notKept.push_back({kind, *asked, MillisecondsOf(stamp)});
     };
     check(StampKind::Modified, change.modified, status.stx_mtime);
     check(StampKind::Accessed, change.accessed, status.stx_atime);
-    if (modeAsked && (status.stx_mode & 07777) != *target.mode) {
+    if (modeAsked && !ModeKept(*target.mode, status)) {
         outcome.attributes = EntryError::ReadOnlyNotKept;
         outcome.putBack = stored.Undo();
         if (outcome.putBack)
@@ -421,14 +440,15 @@
     std::error_code error;
     if (entry.SetTimes(times) != 0)
         error = LastSystemError();
-    if (before.kind == EntryKind::Link)
-        return error;
+    // A link has nothing but its times to put back.
+    const bool link = before.kind == EntryKind::Link;
     std::error_code stored;
-    if (before.keptIn == KeptIn::Ntfs) {
+    StoredTarget target;
+    StoredChange change(entry, now);
+    if (!link && before.keptIn == KeptIn::Ntfs) {
         if (before.storedBits && now.storedBits)
             stored = WriteNtfsExactly(entry, *now.storedBits, *before.storedBits, before.created);
-    } else {
-        StoredTarget target;
+    } else if (!link) {
         if (before.storedRecord != now.storedRecord) {
             target.record = before.storedRecord;
             target.remove = !before.storedRecord;
@@ -436,7 +456,23 @@
         }
         if (before.mode != now.mode)
             target.mode = before.mode;
-        stored = StoredChange(entry, now).Make(target);
+        stored = change.Make(target);
+    }
+
+    // As for a change: what the volume may have taken without keeping it is read back.
+    const UtcMilliseconds modified = MillisecondsOfExact(before.modifiedExact);
+    const UtcMilliseconds accessed = MillisecondsOfExact(before.accessedExact);
+    struct statx status;
+    if (!MustReadBack(now, modified, accessed) || entry.Statx(StatxKept, status) != 0)
+        return error ? error : stored;
+    const bool timesKept =
+        StampKept(modified, status.stx_mtime) && StampKept(accessed, status.stx_atime);
+    if (!error && !timesKept)
+        error = EntryError::TimeNotKept;
+    if (!stored && target.mode && !ModeKept(*target.mode, status)) {
+        stored = EntryError::ReadOnlyNotKept;
+        // The record goes back too, so that it agrees with the permissions the entry still has.
+        change.Undo();
     }
     return error ? error : stored;
 }
